The benchmark spells out the same work several times. The timed loops for the plain copy and for the in-place scans are separate copies of each other, and so are the whole-corpus and 1 MiB versions of the string copy and of the component call. The choice between fast path and reference scan, and the assembly of row names, are repeated as well. Rows meant to be compared can therefore drift apart unnoticed. Please state each of these once, keeping every row's name, order and arguments, the amount of work it times, and the fast-path check as they are.

The value of this benchmark lies in comparing rows: a scan means something only beside the plain copy it includes, and a component call only beside the string copy that its by-value argument makes. Today those pairs are held together only by careful copying. `Copy` and `Scan` each make a buffer, each run `std::memcpy`, and each end with the same `DoNotOptimize`, `ClobberMemory` and `SetRate`. If someone changes one loop and forgets the other, the baseline silently stops being a baseline.

The second duplication is between `CopyString` and `CopyStringPieces`, and between `Component` and `ComponentPieces`. The pieces versions wrap an inner loop with a step of `kPiece` around the same body. A whole-corpus pass is simply the case where one piece is as long as the input, so the distinction is a number and does not need a second function. The ternary that picks `cv.GBtoBIG5` or `cv.BIG5toGB` is also written twice for no other reason.

The third is the conversion itself. `Scan` chooses between `cvscan::Convert` and `cvscan::ConvertReference`, the check against the reference calls both with the same argument pattern, and the Big5 corpus is made by one more such call. Each of them spells out the code set, the data pointer, the size and `true` for `final`. One small function, `ConvertInPlace`, that takes the string, the direction and the `fast` flag can serve all of them. It sits directly after `kCorpusSize`, because the function that builds the corpora needs it too.

The Big5 corpus call names `cvscan::CodeSet::GB2312` directly, whereas the others go through `cvscan::TableSetOf(d)`. For `Direction::GBtoBIG5`, `TableSetOf` gives exactly `CodeSet::GB2312`, so passing the direction with `fast` false runs the same reference scan over the same bytes. The corpus must keep coming from the reference scan: if the fast path made it, a fault there could shape the very input that is later used to check it.

For the in-place rows I use a template, `TimeInBuffer`, that takes the step to run after the copy. `Copy` passes an empty lambda and `Scan` passes one that calls `ConvertInPlace`. A template suits this better than a `std::function`, because the empty step can be inlined away and the baseline stays a bare `memcpy` in an optimised build. The alternative of giving `Scan` a third mode for "no conversion" would be shorter, but it would put a test into the baseline's timed loop and make the `bool` harder to read.

For the string rows, `CopyString` and `Component` gain a `piece` parameter and keep the inner loop. With an input of 67108864 bytes, which is `64u << 20`, the present `CopyString` makes one string per pass through `*input`. Under the new loop with `piece` equal to `input->size()`, `at` is 0 on the first step and 67108864 on the next, so the loop ends after one string of the same length. With `kPiece`, which is 1048576, the loop makes 64 strings per pass, exactly as `CopyStringPieces` does today.

One detail does change: the whole-corpus rows build their string with `input->substr(0, size)` instead of the copy constructor. `AnsiString` is `std::string`, so both make one new string and copy all the bytes into it, and the extra loop test is negligible beside 64 MiB. In `Component`, the `substr` result is a temporary that initialises the by-value parameter directly, so there is still one copy of the input per call. I considered keeping `*input` as a special case, but that would bring back the second code path I want to remove, and the whole-corpus and 1 MiB rows now differ in piece length alone.

An empty input would behave slightly differently, since the inner loop would not run at all where today one empty string is copied. That has no practical effect here: the corpora are generated at a fixed size of 64 MiB, and a throughput row over zero bytes has no meaning. I add no guard for it.

In `Register`, every row concatenates its name with a slash and the corpus name, calls `c_str()`, and passes `input` as the first argument. A local generic lambda, `add`, can do that part, so that each line states only the row, the function and the arguments particular to it. For a corpus called `ascii` and the direction `GBtoBIG5`, the present code registers `GBtoBIG5_fast/ascii`; the new code passes `GBtoBIG5_fast` to `add`, which appends `/ascii` and gives the same name. The last row likewise remains `TCvCode::GBtoBIG5_1MiB_calls/ascii`. This matters because people select rows by name with the library's filter.

Lifetimes need a moment's thought, since the lambda's parameters are gone by the time the benchmarks run. `benchmark::RegisterBenchmark` stores copies of the callable and its arguments, which here are a function pointer, the input pointer, a direction, a flag or a size. None of them refers to the lambda's frame, and the corpus behind `input` has to outlive the run exactly as it does now. The temporary name string is also handled as before, because it lives until the end of the registering call.

The comments have to follow the code. The one on `Copy` describes a buffer made once, which now belongs to `TimeInBuffer`, and the one on the 1 MiB functions speaks of "the same over the corpus", which no longer has a separate function to refer to. I merge the latter with the comment on the component's call, and keep the explanation that strings of 1 MiB are reused by the allocator while one of 64 MiB needs fresh pages, since that is the reason both sizes exist.

There is no unit test to extend for this, but the program has its own safeguard: the comparison of the fast path with the reference still converts two copies of the input and stops at the first differing byte. What deserves checking by hand is the list of registered rows, which should be identical in name and order before and after. A Release run should also show the copy rows at about their former rate, which would confirm that the empty step costs nothing.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kCorpusSize = 64u << 20;
 
+// Converts the whole of `text` in place, by the fast path or by the reference scan.
+void ConvertInPlace(AnsiString& text, Direction d, bool fast) {
+    const cvscan::CodeSet set = cvscan::TableSetOf(d);
+    if (fast)
+        cvscan::Convert(set, text.data(), text.size(), true);
+    else
+        cvscan::ConvertReference(set, text.data(), text.size(), true);
+}
+
 struct Corpora {
     AnsiString gb = MixedGBText(kCorpusSize);
     AnsiString big5;
@@ -40,7 +49,7 @@
     static const Corpora corpora = [] {
         Corpora c;
         c.big5 = c.gb;
-        cvscan::ConvertReference(cvscan::CodeSet::GB2312, c.big5.data(), c.big5.size(), true);
+        ConvertInPlace(c.big5, Direction::GBtoBIG5, false);
         return c;
     }();
     return corpora;
@@ -50,8 +59,8 @@
 void CheckFastPathAgainstReference(const char* name, Direction d, const AnsiString& input) {
     AnsiString fast = input;
     AnsiString reference = input;
-    cvscan::Convert(cvscan::TableSetOf(d), fast.data(), fast.size(), true);
-    cvscan::ConvertReference(cvscan::TableSetOf(d), reference.data(), reference.size(), true);
+    ConvertInPlace(fast, d, true);
+    ConvertInPlace(reference, d, false);
     if (fast != reference) {
         std::size_t at = 0;
         while (fast[at] == reference[at]) ++at;
@@ -70,70 +79,50 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
-// The bytes copied into a buffer made once, the baseline of the in-place scans below.
-void Copy(benchmark::State& state, const AnsiString* input) {
+// The bytes copied into a buffer made once, then `step` run on the buffer.
+template <typename Step>
+void TimeInBuffer(benchmark::State& state, const AnsiString* input, Step step) {
     AnsiString buffer(input->size(), '\0');
     for (auto _ : state) {
         std::memcpy(buffer.data(), input->data(), input->size());
+        step(buffer);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     SetRate(state, input->size());
 }
 
+// The copy alone, the baseline of the in-place scans below.
+void Copy(benchmark::State& state, const AnsiString* input) {
+    TimeInBuffer(state, input, [](AnsiString&) {});
+}
+
 // Copy, then convert in place.
 void Scan(benchmark::State& state, const AnsiString* input, Direction d, bool fast) {
-    AnsiString buffer(input->size(), '\0');
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), input->data(), input->size());
-        if (fast)
-            cvscan::Convert(cvscan::TableSetOf(d), buffer.data(), buffer.size(), true);
-        else
-            cvscan::ConvertReference(cvscan::TableSetOf(d), buffer.data(), buffer.size(), true);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, input->size());
+    TimeInBuffer(state, input, [=](AnsiString& buffer) { ConvertInPlace(buffer, d, fast); });
 }
 
-// The component's call as a caller sees it: a new string for every call.
-void CopyString(benchmark::State& state, const AnsiString* input) {
-    for (auto _ : state) {
-        AnsiString copy = *input;
-        benchmark::DoNotOptimize(copy.data());
-    }
-    SetRate(state, input->size());
-}
-
-void Component(benchmark::State& state, const AnsiString* input, Direction d) {
-    TCvCode cv(nullptr);
-    for (auto _ : state) {
-        AnsiString out = d == Direction::GBtoBIG5 ? cv.GBtoBIG5(*input) : cv.BIG5toGB(*input);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRate(state, input->size());
-}
-
-// The same over the corpus in calls of 1 MiB, whose strings the allocator reuses: the
-// cost of a call without the fresh pages that one string of 64 MiB needs.
+// The component's call as a caller sees it: a new string for every call, over the corpus in
+// calls of `piece` bytes, which is the whole corpus or kPiece. The allocator reuses strings
+// of 1 MiB: the cost of a call without the fresh pages that one string of 64 MiB needs.
 constexpr std::size_t kPiece = 1u << 20;
 
-void CopyStringPieces(benchmark::State& state, const AnsiString* input) {
+void CopyString(benchmark::State& state, const AnsiString* input, std::size_t piece) {
     for (auto _ : state) {
-        for (std::size_t at = 0; at < input->size(); at += kPiece) {
-            AnsiString copy = input->substr(at, kPiece);
+        for (std::size_t at = 0; at < input->size(); at += piece) {
+            AnsiString copy = input->substr(at, piece);
             benchmark::DoNotOptimize(copy.data());
         }
     }
     SetRate(state, input->size());
 }
 
-void ComponentPieces(benchmark::State& state, const AnsiString* input, Direction d) {
+void Component(benchmark::State& state, const AnsiString* input, Direction d, std::size_t piece) {
     TCvCode cv(nullptr);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < input->size(); at += kPiece) {
-            AnsiString out = d == Direction::GBtoBIG5 ? cv.GBtoBIG5(input->substr(at, kPiece))
-                                                      : cv.BIG5toGB(input->substr(at, kPiece));
+        for (std::size_t at = 0; at < input->size(); at += piece) {
+            AnsiString out = d == Direction::GBtoBIG5 ? cv.GBtoBIG5(input->substr(at, piece))
+                                                      : cv.BIG5toGB(input->substr(at, piece));
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -142,14 +131,16 @@
 
 void Register(const std::string& corpus, const AnsiString* input, Direction d) {
     const std::string op = d == Direction::GBtoBIG5 ? "GBtoBIG5" : "BIG5toGB";
-    benchmark::RegisterBenchmark(("copy/" + corpus).c_str(), Copy, input);
-    benchmark::RegisterBenchmark((op + "_reference/" + corpus).c_str(), Scan, input, d, false);
-    benchmark::RegisterBenchmark((op + "_fast/" + corpus).c_str(), Scan, input, d, true);
-    benchmark::RegisterBenchmark(("new_string_copy/" + corpus).c_str(), CopyString, input);
-    benchmark::RegisterBenchmark(("TCvCode::" + op + "/" + corpus).c_str(), Component, input, d);
-    benchmark::RegisterBenchmark(("new_string_copy_1MiB_calls/" + corpus).c_str(), CopyStringPieces, input);
-    benchmark::RegisterBenchmark(("TCvCode::" + op + "_1MiB_calls/" + corpus).c_str(), ComponentPieces, input,
-                                 d);
+    const auto add = [&](const std::string& row, auto function, auto... args) {
+        benchmark::RegisterBenchmark((row + "/" + corpus).c_str(), function, input, args...);
+    };
+    add("copy", Copy);
+    add(op + "_reference", Scan, d, false);
+    add(op + "_fast", Scan, d, true);
+    add("new_string_copy", CopyString, input->size());
+    add("TCvCode::" + op, Component, d, input->size());
+    add("new_string_copy_1MiB_calls", CopyString, kPiece);
+    add("TCvCode::" + op + "_1MiB_calls", Component, d, kPiece);
 }
 
 }  // namespace
